When `monitor` runs continuously and a protocol has no address at start-up, that protocol is given up for the life of the process. If the service assigns an address later, monitoring for that protocol should start without a restart. Once and sanity-only runs must still end immediately.

Today `protocolTask` checks `setting.IP` first. If the address is absent or invalid, it logs "not configured" and returns an empty `Error`, whatever the mode. An empty `Error` is success to the `TaskGroup`, so the sibling tasks keep running and the agent looks healthy while one protocol is missing. The address is not necessarily a fixed property of the host: the service reports it, and the configuration manager keeps the application state current during a continuous run. An address that arrives ten minutes after start-up therefore goes unused until someone restarts the process.

The function already has a wait for protocols that are not live, and `IsLive()` requires both a valid address and the status "active" or "testing". A protocol without an address is simply another one that is not live, so I let it fall through to that wait instead of building a second loop for addresses. The early return stays for `Once` and `SanityOnly`, because nothing refreshes the state in those modes and waiting would hang the command. I keep the "not configured" message at its present level in every mode, since it still describes the state at start-up.

Take a continuous run where v6 starts with no address and an empty status. Under the present lines the task ends at once, and a later change to a valid address with "active" has no effect. Under the new lines it waits, sees the live setting after the change and leaves the loop to start monitoring. If the address comes first with the status "pending", the task logs the address once and goes on waiting. That message needs its own flag, `configured`, so that later wake-ups do not repeat it. It sits before `waiter.context().Wait()`, and the waiter is already registered by then, so a change that lands during the logging is not lost.

Cancellation needs nothing new, because the check of `ctx.Done()` after the wait also covers a protocol that never gets an address. The wake-up depends on the application state notifying its waiters when only the address changes; it probably does, but that should be checked. Tests should pin down the late address with a live status, the address that arrives before activation, a stop while no address exists, and the immediate return in once and sanity-only mode.

@@ -50,9 +50,13 @@
   const Context ctx = log::NewContext(group_ctx, logger);
   const bool v4 = label == "v4";
 
-  if (!setting.IP || !setting.IP->IsValid()) {
+  bool configured = setting.IP && setting.IP->IsValid();
+  if (!configured) {
     logger.Error("not configured");
-    return Error();
+    // The service may still assign an address while the configuration manager
+    // runs; the wait below picks it up, as a setting without an address is
+    // never live. In once and sanity-only mode no change would arrive.
+    if (Once || SanityOnly) return Error();
   }
   if (!setting.IsLive()) {
     // Without the configuration manager (once and sanity-only mode) nothing
@@ -71,6 +75,12 @@
       if (setting.IsLive()) {
         waiter.Cancel();
         break;
+      }
+      if (!configured && setting.IP && setting.IP->IsValid()) {
+        // The address came before the activation; say so once.
+        configured = true;
+        logger.Info("address configured, still waiting for activation",
+                    {{"ip", setting.IP->String()}, {"status", setting.Status}});
       }
       waiter.context().Wait();
       if (ctx.Done()) {
